The Sun series holds sines and cosines for a fixed range of multiples of the Earth's and the planets' anomalies, but the compile-time checks on that range have holes. A Jupiter or Saturn row reaching past it, or any planet's row with a positive multiple of that planet's own anomaly, compiles and silently reads outside the arrays. A Mars row at the highest multiple held is refused although it would be valid. Rows should either be covered or stop the build, and every angle should land in the slot its name denotes. Computed positions must stay identical.

The frame for one Sun call is declared as `SeriesFrame<-1, 7, -8, 0>`, and `OwnTop = 7` and `OwnMirrors = 1` stand next to it as separate constants. These numbers state which multiples of the Earth's anomaly and of a planet's anomaly have storage. The rows that read this storage live in the tables, so the declaration is only right while it agrees with the largest and smallest `K1` and `K2` of those rows. That agreement is what the `static_assert` lines are meant to guarantee.

They guarantee only part of it. The assertion beside the frame checks that `HighestOwn(Venus)` equals `OwnTop` and that `HighestOwn(Mars)` is below it. Jupiter and Saturn do not appear there at all, and nothing checks the lowest `K1`, although the Jupiter table has a row with `K1` equal to -1 and depends on the mirror. The second assertion compares the lowest `K2` of each planet with its named constant, but `LowestPert` starts from 0 and only moves downwards, so a positive `K2` passes unnoticed.

The consequence is a silent wrong read. The shared summing loop turns `K1` into an array position by subtracting the frame's lower bound, and it does not test the result at run time. Suppose a Jupiter row had `K1` equal to -2. Under the present lines both assertions hold, the position is -2 minus -1, which is -1, and the loop reads the element before the start of the array. The Sun's longitude and distance would then contain an arbitrary number, with no message from the compiler.

The upper end behaves the same way. A Saturn row with `K1` equal to 8 gives position 9, while the array for -1..7 has nine elements and its last position is 8. A row with `K2` equal to 1 also gives position 9, in the nine elements for -8..0. In the opposite direction, a Mars row with `K1` equal to 7 is a valid read, since multiple 7 is stored, but the strict `<` in the assertion rejects it. So the check is too loose for two planets and too strict for a third.

I could extend the assertion with the missing comparisons. That would close the holes, but the literals in the frame type would still be a second copy of `OwnTop` and `OwnMirrors`, and raising one without the other would make the filling step write past the arrays. I prefer to compute the bounds from the tables: `OwnTop` becomes the maximum of `HighestOwn` over the four planets, `OwnMirrors` the negated minimum of the lowest `K1`, and the frame type takes both. A row further out then gets storage and is filled, and no comparison per planet is needed.

For this I need the two scans that the shared header does not offer, the lowest `K1` and the highest `K2`. I write them here as `LowestOwn` and `HighestPert`, in the same form as the existing pair, so that no other series is affected. Both start from 0, which is right for this purpose because index 0 is always part of the frame. `std::max` and `std::min` over an initializer list are usable in constant expressions, so everything is settled at compile time, and the includes for `<algorithm>` and `<span>` are now direct.

Two conditions remain that computed bounds do not satisfy by themselves. The Moon's terms read multiple 1 of the Earth's anomaly, and the mirrors are written while the positive multiples are built, so a mirror beyond `OwnTop` would stay unset. I therefore assert that `OwnTop` is at least 1 and that `OwnMirrors` does not exceed `OwnTop`. With the current tables the values are 7 and 1, so the assertion holds.

Positive multiples of a planet's anomaly need a different answer. The shared filling routine runs from -1 downwards, and index 0 is set once, so there is no code that would fill index 1 even if the frame had room for it. Growing the frame would replace an out-of-range read by a read of an uninitialised element. Stopping the build is the honest result here, and `FillPert` is the place for it because that is where the fill direction is fixed. It also requires the lowest multiple to be at most -1, since the downward loop ends only when it meets that value.

`FillPert` has one more weakness: the lowest multiple is an argument that the caller pairs with the table by hand. If the Mars step passed `JupiterLowest`, the multiples -5 to -8 would keep whatever was in the frame before, and for -5 and -6 that would be Venus's values. The existing assertion would not notice, because it compares constants with tables and not with calls. Taking the row source as a template parameter lets `FillPert` read the limit from the same table that the next line sums. The named constants stay checked against the tables, and their minimum still sizes the frame.

The angle array has a related problem. `SunPosition` fills it by a positional initialiser, whereas `FillPert` reads `a.cos` and `a.sin` by an `Angle` name. If the order of the names and the order of the initialiser ever differ, a planet receives another body's sine and cosine, again without any diagnostic. Assigning each element through its name removes the dependence on order. The eight named assignments plus the long-period angles, written from `ALongPeriod` on, should fill the array, so dropping the zero initialisation is safe.

The results must not move, and I see no reason why they would. With the present tables the computed bounds are -1, 7 and -8, so the frame is the same type as before. Each planet is filled down to the same multiple, the angles hold the same values, and the order of summation is untouched. At `T` equal to 0, for example, the Venus angle is still the rounded `f.M[2]` in the place named `AVenus`, and `L`, `B` and `R` come out bit for bit as they do now.

The tests already call `SunPosition` at `T` equal to 0 and at -0.5, and those cases should keep passing unchanged, which is the main thing to pin down at run time. The new guarantees act during compilation, so an ordinary test cannot exercise them. A temporary Jupiter row with `K1` equal to -2 should build and be summed from filled elements, and a temporary Saturn row with `K2` equal to 1 should stop the build with the message in `FillPert`. I still have to check both by hand with the compilers the project uses.

@@ -1,4 +1,7 @@
 #include "series/sun.h"
+
+#include <algorithm>
+#include <span>
 
 #include "math/trig.h"
 #include "series/series_frame.h"
@@ -12,10 +15,32 @@
 
 constexpr Real MicroAU = 0.000001L;
 
-// The frame: multiples -1..7 of the Earth's anomaly, -8..0 of a perturbing planet's.
-using SunFrame = SeriesFrame<-1, 7, -8, 0>;
-constexpr int OwnTop = 7, OwnMirrors = 1;
-static_assert(HighestOwn(Venus) == OwnTop && HighestOwn(Mars) < OwnTop);
+// The highest K2 and lowest K1 that the rows of a table read.
+constexpr int HighestPert(std::span<const TermRow> rows) {
+  int k = 0;
+  for (const TermRow& r : rows) k = r.K2 > k ? r.K2 : k;
+  return k;
+}
+constexpr int LowestOwn(std::span<const TermRow> rows) {
+  int k = 0;
+  for (const TermRow& r : rows) k = r.K1 < k ? r.K1 : k;
+  return k;
+}
+
+// The furthest multiples that any of the four tables reads: of the Earth's anomaly upwards
+// and, by the mirrors, below zero; of a perturbing planet's anomaly downwards.
+constexpr int OwnTop = std::max({HighestOwn(Venus), HighestOwn(Mars), HighestOwn(Jupiter),
+                                 HighestOwn(Saturn)});
+constexpr int OwnMirrors = -std::min({LowestOwn(Venus), LowestOwn(Mars), LowestOwn(Jupiter),
+                                      LowestOwn(Saturn)});
+constexpr int PertLowest = std::min({VenusLowest, MarsLowest, JupiterLowest, SaturnLowest});
+// The Moon's terms read multiple 1 of the Earth's anomaly; a mirror is written along with its
+// positive multiple, so there is none beyond OwnTop.
+static_assert(OwnTop >= 1 && OwnMirrors <= OwnTop);
+
+// The frame: multiples -OwnMirrors..OwnTop of the Earth's anomaly, PertLowest..0 of a
+// perturbing planet's.
+using SunFrame = SeriesFrame<-OwnMirrors, OwnTop, PertLowest, 0>;
 
 Real Argument(const MeanElement& e, Real T) { return MeanArgument(e.c0, e.c1, T); }
 
@@ -33,29 +58,35 @@
 static_assert(LowestPert(Venus) == VenusLowest && LowestPert(Mars) == MarsLowest &&
               LowestPert(Jupiter) == JupiterLowest && LowestPert(Saturn) == SaturnLowest);
 
-// CPert/SPert at -1 = cos, -sin of the planet's anomaly, then downwards to lowest.
-void FillPert(SunFrame& f, const SunAngles& a, Angle planet, int lowest) {
+// CPert/SPert at -1 = cos, -sin of the planet's anomaly, then downwards to the lowest multiple
+// that the rows of Source read. Positive multiples are never filled, so no row may ask for one.
+template <class Source>
+void FillPert(SunFrame& f, const SunAngles& a, Angle planet) {
+  constexpr int lowest = LowestPert(Source::Rows());
+  static_assert(lowest <= -1, "a planet's rows must read its anomaly");
+  static_assert(HighestPert(Source::Rows()) == 0,
+                "a row reads a positive multiple of the planet's anomaly");
   FillPertFromMinusOne(f, a.cos[planet], -a.sin[planet], lowest);
 }
 
 void SunPertVenus(SunFrame& f, const SunAngles& a) {
   SetPertZero(f);
-  FillPert(f, a, AVenus, VenusLowest);
+  FillPert<TableRows<Venus>>(f, a, AVenus);
   SumRows<TableRows<Venus>>(f);
 }
 
 void SunPertMars(SunFrame& f, const SunAngles& a) {
-  FillPert(f, a, AMars, MarsLowest);
+  FillPert<TableRows<Mars>>(f, a, AMars);
   SumRows<TableRows<Mars>>(f);
 }
 
 void SunPertJupiter(SunFrame& f, const SunAngles& a) {
-  FillPert(f, a, AJupiter, JupiterLowest);
+  FillPert<TableRows<Jupiter>>(f, a, AJupiter);
   SumRows<TableRows<Jupiter>>(f);
 }
 
 void SunPertSaturn(SunFrame& f, const SunAngles& a) {
-  FillPert(f, a, ASaturn, SaturnLowest);
+  FillPert<TableRows<Saturn>>(f, a, ASaturn);
   SumRows<TableRows<Saturn>>(f);
 }
 
@@ -91,10 +122,15 @@
   f.M[5] = Argument(JupiterAnomaly, T);
   f.M[6] = Argument(SaturnAnomaly, T);
   // The angles in extended precision, their sines and cosines in double, all at once.
-  RowReal angle[AngleCount] = {
-      ToRow(f.M[2]), ToRow(f.M[3]), ToRow(f.M[4]), ToRow(f.M[5]), ToRow(f.M[6]),
-      ToRow(Argument(MoonElongation, T)), ToRow(Argument(MoonAnomaly, T)),
-      ToRow(Argument(MoonArgLatitude, T))};
+  RowReal angle[AngleCount];
+  angle[AVenus] = ToRow(f.M[2]);
+  angle[AEarth] = ToRow(f.M[3]);
+  angle[AMars] = ToRow(f.M[4]);
+  angle[AJupiter] = ToRow(f.M[5]);
+  angle[ASaturn] = ToRow(f.M[6]);
+  angle[AMoonD] = ToRow(Argument(MoonElongation, T));
+  angle[AMoonA] = ToRow(Argument(MoonAnomaly, T));
+  angle[AMoonU] = ToRow(Argument(MoonArgLatitude, T));
   LongPeriodAngles<LongPeriodTerms.size()>(LongPeriodTerms, T, angle + ALongPeriod);
   SunAngles a;
   math::SinCosDoubleMany(angle, a.sin, a.cos, AngleCount);
